The code that estimates a block's text size before accepting it is hard to check by eye. One long sum writes the newline of each number line as a loose `+ 1`, the amount line repeats that, and the string fields are added elsewhere through a `std::size_t&` argument. The same loop over explicitly wrapped string views is written twice. Please make the size accounting in `wadaBloku` read line by line, with the newline and the size limit each stated once for that estimate. Verdicts, the order in which faults are found, and the early stop must stay exactly as they are.

`wadaBloku` has to know how many bytes a block's text would take without writing that text. Today it keeps a bare `std::size_t rozmiar` and feeds it in three ways. The marker and the four numbers go into one long initialiser, the two hashes and the four string fields of a transaction go through `dolicz`, and `tx.kwota` is added directly in the loop. All three encode the same rule, that a line costs its text plus one LF, but each one spells it out for itself.

The initialiser is the weakest part. It joins five lengths with five `+ 1` terms across two source lines, and only careful pairing shows that each length has its own newline. If someone dropped one `+ 1`, or added a number and forgot its newline, the code would still compile and the estimate would be off by a single byte. Only a block sitting right at the limit would reveal the mistake.

`dolicz` has a different awkwardness. It returns an optional fault and also grows its second argument, so a call such as `dolicz(pole, rozmiar)` inside an `if` condition hides the addition. Both callers also need the same loop around it: a braced list in which every `std::string` is wrapped in `std::string_view(...)`, followed by the same test and return. The wrapping is there only because a range-for over a braced list takes its element type from the list itself.

I want the running size to be a small local type, `RozmiarTekstu`, that knows what a line is. It offers `dodajLiczbe` for a number, `dodajPole` for a piece of text, and `ponadLimit` for the comparison with `MAKS_TEKSTU_BLOKU`. Both adding methods go through one private `dodajWiersz`, which is the single place that adds the LF. The opening of `wadaBloku` then becomes one statement per line of text: the marker, `indeks`, `nonce`, `czas` and the transaction count.

The field loop moves into `doliczPola`, which takes a `std::initializer_list<std::string_view>`. With the element type fixed by the parameter, a `std::string` converts implicitly, so the callers can simply write `{blok.poprzedniHash, blok.hash}`. The views point into the block, and the list lives until the call has finished, so nothing dangles. I include `<initializer_list>` directly because the type is now named in the code.

One alternative is to build the text with `dopiszTekstBloku` and take its length. That would remove the arithmetic, but it would copy every field of a block that is about to be refused, and the check inside the transaction loop could no longer stop a huge block early. Another is to keep the bare integer and add a helper for the LF. That tidies the `+ 1` terms, but it leaves two hand-written limit comparisons and a counter that any line can change in any way.

The order of events matters more than the shape of the code. For each field, `dolicz` adds the size first and then asks `wadaPola`, and the first fault returns at once. `doliczPola` keeps both steps in that order. The limit is still tested only after all four fields of a transaction, so a two-megabyte `opis` that contains an LF is still refused for the field and not for the size. The test after the loop stays as well, because a block with no transactions never enters the loop.

As an example, take a block with `indeks` 7, `nonce` 0, `czas` 0, no transactions, and the hashes "ab" and "cd". The marker is 12 characters, so it costs 13. Each of the four numbers is one digit and costs 2, assuming `cyfr` returns the decimal length, as its use here implies. That makes 21, and the two hashes add 3 each, for a total of 27. Under the new lines the same steps give 13, then 15, 17, 19 and 21, then 24 and 27. Both totals are far below the limit, so both versions return `std::nullopt`.

For a faulty case, take a transaction with an empty `nadawca` and "k\n" as `odbiorca`. Today the loop adds 1 for the empty field, then 3 for the second one, and returns the fault from `wadaPola`, which should be `znakLf`. `opis` and `podpis` are never looked at. `doliczPola` adds the same 1 and 3, and stops at the same field with the same answer.

A test should pin the edge of the limit, since an off-by-one in the line cost would show there. `MAKS_TEKSTU_BLOKU` is 1048576 and the comparison is a strict `>`, so a block whose text is exactly that long passes, and one more character in `opis` gives `zaDuzyTekst`. It is worth doing this once with a long `hash` and no transactions, and once with a long `opis`, so that both limit checks are reached. Callers such as the chain file code and the network receiver only see the result of `sprawdzBloki`, so nothing changes for them.

@@ -8,6 +8,8 @@
  * written in it.
  */
 #include "core/bramka_lancucha.h"
+
+#include <initializer_list>
 
 #include "core/czytnik_wierszy.h"
 #include "core/format_lancucha.h"
@@ -56,12 +58,30 @@
     return std::nullopt;
 }
 
-// Sprawdza pole i dolicza jego wiersz do rozmiaru tekstu bloku.
-std::optional<PowodOdmowy> dolicz(std::string_view pole, std::size_t& rozmiar)
+// Rozmiar tekstu jednego bloku, liczony wiersz po wierszu.
+class RozmiarTekstu {
+public:
+    void dodajLiczbe(std::int64_t liczba) { dodajWiersz(cyfr(liczba)); }
+    void dodajPole(std::string_view pole) { dodajWiersz(pole.size()); }
+    [[nodiscard]] bool ponadLimit() const { return bajty > MAKS_TEKSTU_BLOKU; }
+
+private:
+    // The +1 is the LF that ends every line.
+    void dodajWiersz(std::size_t znakow) { bajty += znakow + 1; }
+
+    std::size_t bajty = 0;
+};
+
+// Dolicza wiersze pol do rozmiaru i sprawdza je po kolei; zwraca wade pierwszego zlego pola.
+std::optional<PowodOdmowy> doliczPola(std::initializer_list<std::string_view> pola,
+                                      RozmiarTekstu& rozmiar)
 {
-    // The +1 is the LF that ends the field's line.
-    rozmiar += pole.size() + 1;
-    return wadaPola(pole);
+    for (const std::string_view pole : pola) {
+        rozmiar.dodajPole(pole);
+        if (const auto wada = wadaPola(pole))
+            return wada;
+    }
+    return std::nullopt;
 }
 
 std::optional<PowodOdmowy> wadaBloku(const Blok& blok)
@@ -70,25 +90,24 @@
     // per-transaction work.
     if (blok.transakcje.size() > MAKS_TRANSAKCJI_W_BLOKU)
         return PowodOdmowy::zaDuzoTransakcji;
-    std::size_t rozmiar = ZNACZNIK_BLOKU.size() + 1 + cyfr(blok.indeks) + 1 + cyfr(blok.nonce) + 1
-        + cyfr(blok.czas) + 1 + cyfr(static_cast<std::int64_t>(blok.transakcje.size())) + 1;
-    for (const std::string_view pole :
-         {std::string_view(blok.poprzedniHash), std::string_view(blok.hash)})
-        if (const auto wada = dolicz(pole, rozmiar))
+    RozmiarTekstu rozmiar;
+    rozmiar.dodajPole(ZNACZNIK_BLOKU);
+    rozmiar.dodajLiczbe(blok.indeks);
+    rozmiar.dodajLiczbe(blok.nonce);
+    rozmiar.dodajLiczbe(blok.czas);
+    rozmiar.dodajLiczbe(static_cast<std::int64_t>(blok.transakcje.size()));
+    if (const auto wada = doliczPola({blok.poprzedniHash, blok.hash}, rozmiar))
+        return wada;
+    for (const Transakcja& tx : blok.transakcje) {
+        rozmiar.dodajLiczbe(tx.kwota);
+        if (const auto wada = doliczPola({tx.nadawca, tx.odbiorca, tx.opis, tx.podpis}, rozmiar))
             return wada;
-    for (const Transakcja& tx : blok.transakcje) {
-        rozmiar += cyfr(tx.kwota) + 1;
-        for (const std::string_view pole :
-             {std::string_view(tx.nadawca), std::string_view(tx.odbiorca),
-              std::string_view(tx.opis), std::string_view(tx.podpis)})
-            if (const auto wada = dolicz(pole, rozmiar))
-                return wada;
         // Checking inside the loop stops a huge block early. The check after the loop covers
         // blocks with no transactions.
-        if (rozmiar > MAKS_TEKSTU_BLOKU)
+        if (rozmiar.ponadLimit())
             return PowodOdmowy::zaDuzyTekst;
     }
-    if (rozmiar > MAKS_TEKSTU_BLOKU)
+    if (rozmiar.ponadLimit())
         return PowodOdmowy::zaDuzyTekst;
     return std::nullopt;
 }
